When the server answers a failure with a blank text under "error", or with blank entries in its list there, the error we build keeps those blanks as messages. The user then sees an empty explanation or stray separators. Blank messages should be left out, and when no other message remains, the reply body should stand in, as it does for an empty list. Messages with text must stay exactly as sent.

In newErrorResponse, a string under "error" goes into messages whatever it contains, and an array made up of strings has each entry copied the same way. Nothing asks whether a string says anything. The fallback to the body runs only when messages is empty, and a vector holding one empty string is not empty. So a blank "error" value blocks the fallback while giving the reader nothing. The code already treats a body of blanks as saying nothing, so the gap is only in the JSON branch.

Take the body {"error":"","detail":"disk full"}. Today messages becomes a single empty string, and the detail is lost. With the change, messages is still empty after the lookup, so the trimmed body becomes the message and the detail reaches the user. For {"error":["","disk full"]}, messages today holds two entries, and ServerMessage, which joins them with "; ", yields "; disk full". With the change only "disk full" is kept, and there is no leading separator.

The blank test has to apply to the single string and to the array entries alike, so I want one helper that turns the "error" value into a list of messages, with the test written once inside it. It belongs next to trimSpace, which already defines what counts as blank here. Filtering in ServerMessage instead would tidy the joined text, but Messages is a public member and would still carry the blanks, and the body would still not be used. The decision has to come before the check for an empty vector.

I use trimSpace only to test a message, not to rewrite it: a message such as "  disk full" keeps its leading blanks, because changing text the server did supply is a separate matter. The rule that one non-string entry disqualifies the whole array also stays, so the helper checks every entry before it takes any. An array like ["disk full", 7] therefore still gives no message and falls back to the body. For a reply with only blank messages I considered leaving the list empty, but an empty array already falls back to the body, and the body may hold other members worth reading. Treating both cases alike is the simpler rule.

Tests should pin down an empty string, a string of spaces or newlines, an array of blanks only, and an array mixing blanks with text. The first three should give the trimmed body as the one message, and the last should give the non-blank entries in their order. It is also worth checking that a message with surrounding spaces comes through untouched, and that a mixed-type array still yields the body. The signature does not change, so callers need no adjustment, though any test that expects a blank entry in Messages would have to be checked; I think that is unlikely.

@@ -63,6 +63,26 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Takes the messages out of the "error" value of a reply: a string or an array of strings.
+// Blank ones say nothing and are left out; the others keep their text as the server sent it.
+std::vector<std::string> messagesOf(const platform::json::Value& error) {
+  std::vector<std::string> out;
+  auto take = [&out](const platform::json::Value& v) {
+    std::string text = v.get<std::string>();
+    if (!trimSpace(text).empty()) out.push_back(std::move(text));
+  };
+  if (error.is_string()) {
+    take(error);
+  } else if (error.is_array()) {
+    // One entry that is not a string disqualifies the whole array.
+    for (const auto& e : error) {
+      if (!e.is_string()) return {};
+    }
+    for (const auto& e : error) take(e);
+  }
+  return out;
+}
+
 }  // namespace
 
 Error newErrorResponse(std::string method, std::string path, int status, std::string_view body) {
@@ -73,19 +93,9 @@
   platform::json::Value doc = parsed ? std::move(*parsed) : platform::json::Value();
   if (doc.is_object()) {
     auto it = doc.find("error");
-    if (it != doc.end()) {
-      if (it->is_string()) {
-        messages.push_back(it->get<std::string>());
-      } else if (it->is_array()) {
-        // One entry that is not a string disqualifies the whole array. No message is taken then,
-        // nor from an empty array, and the trimmed body stands in for it.
-        bool allStrings = true;
-        for (const auto& e : *it) allStrings = allStrings && e.is_string();
-        if (allStrings) {
-          for (const auto& e : *it) messages.push_back(e.get<std::string>());
-        }
-      }
-    }
+    // When this gives no message, as for an empty array or blank strings, the trimmed body
+    // stands in for it.
+    if (it != doc.end()) messages = messagesOf(*it);
   }
   if (messages.empty()) {
     // A body of blanks says nothing either.
